The tests that empty a buffer through Realloc with 0 bytes and through DeallocPtr repeat the same set-up and the same final checks. The zero-byte CopyPtr check sits at the end of a test about copying and looks only at the pointer, so a stale size would go unnoticed. These three ways of emptying a buffer should share one definition of empty, covering pointer and size, and each should fail under its own test name.

Three calls here are meant to leave a buffer empty, and the tests describe that result in different ways. ReallocOfNothingFreesTheBuffer and DeallocLeavesNoBuffer each build a buffer, make one call, and then expect a null Ptr() and a Size() of 0. The CopyPtr case expects CopyPtr(source, 0) to return false and Ptr() to be null, but it does not look at Size(). It is also the tail of a test whose name is about taking the source or keeping the contents, so a failure there points at the wrong behaviour.

The missing size check matters because callers use Ptr() and Size() together. In FinPIVarLenStruct, a request for 0 bytes goes through DeallocPtr, which resets both members, so the stricter expectation holds for the class as it stands. Suppose a later change frees the storage on a zero-byte CopyPtr but forgets the size. With the present test the buffer holds {9, 8, 7, 0} before the call, and afterwards Ptr() is null while Size() is still 4, yet the test passes. With the shared check the buffer starts at 8 bytes, Size() stays 8 where 0 is expected, and CopyPtrOfZeroBytesFreesTheBuffer fails.

I put the whole sequence into one helper, ExpectEmptiedBy, which allocates 8 bytes, runs the call it is given, and checks pointer and size. A smaller helper holding only the two final expectations would also remove repetition, but each test would still have to build its own buffer and make sure that it is not empty beforehand. That precondition is important, because a buffer that never got storage satisfies both final checks whatever the call does. The Realloc test currently relies on Fill(buffer, 4) without checking the outcome itself, whereas the DeallocPtr test asserts that AllocPtr(8) succeeds. I keep the second form, so a failed allocation stops the helper before the emptying call runs.

The differences between the cases stay with the tests. The element type is a template argument, so DeallocPtr is still exercised on short and the other two calls on unsigned char. The call itself is a generic lambda, which also lets the CopyPtr case keep its EXPECT_FALSE on the return value and its non-null source. That source matters, since it shows that the refusal comes from the size of 0 and not from a missing source. The buffer in the Realloc test now starts with 8 zero bytes instead of 4 filled ones, which is harmless because a request for 0 bytes does not look at the old contents.

One cost of a helper is that gtest reports the line inside it when a final check fails. Each test calls ExpectEmptiedBy exactly once, so the test name already identifies the failing call and I do not need a SCOPED_TRACE. The two existing test names stay as they are, and the copying test keeps its checks for a real source and for a null one. Nothing in the buffer class has to change.

@@ -44,6 +44,17 @@
     // after a failed fill.
     ASSERT_TRUE(buffer.CopyPtr(static_cast<const T*>(static_cast<const void*>(source.data())),
                                static_cast<ufourbyte>(bytes)));
+}
+
+// Empties an allocated buffer with the given call and checks that neither storage nor size is left.
+template <typename T, typename Empty>
+void ExpectEmptiedBy(Empty empty) {
+    FinPIVarLenStruct<T> buffer;
+    // A buffer that never had storage would pass the checks below whatever the call does.
+    ASSERT_TRUE(buffer.AllocPtr(8));
+    empty(buffer);
+    EXPECT_EQ(buffer.Ptr(), nullptr);
+    EXPECT_EQ(buffer.Size(), 0u);
 }
 
 // Resizing: the bytes that still fit are kept, new bytes are zero, and 0 bytes leaves no buffer.
@@ -123,9 +134,6 @@
     // A null source behaves like a resize: 9, 8, 7 stay and the fourth byte is zero.
     ASSERT_TRUE(buffer.CopyPtr(nullptr, 4));
     EXPECT_EQ(Bytes(buffer), (std::vector<unsigned char>{9, 8, 7, 0}));
-    // Zero bytes is refused and also frees the buffer.
-    EXPECT_FALSE(buffer.CopyPtr(source, 0));
-    EXPECT_EQ(buffer.Ptr(), nullptr);
 }
 
 TEST(VarLenStructTest, CopyPtrReadsASourceInsideItsOwnBufferBeforeFreeingIt) {
@@ -140,20 +148,20 @@
     EXPECT_EQ(Bytes(buffer), (std::vector<unsigned char>{4, 5}));
 }
 
+TEST(VarLenStructTest, CopyPtrOfZeroBytesFreesTheBuffer) {
+    ExpectEmptiedBy<unsigned char>([](auto& buffer) {
+        // Zero bytes is refused even with a source to read from.
+        const unsigned char source[] = {9, 8, 7};
+        EXPECT_FALSE(buffer.CopyPtr(source, 0));
+    });
+}
+
 TEST(VarLenStructTest, ReallocOfNothingFreesTheBuffer) {
-    FinPIVarLenStruct<unsigned char> buffer;
-    Fill(buffer, 4);
-    buffer.Realloc(nullptr, 0);
-    EXPECT_EQ(buffer.Ptr(), nullptr);
-    EXPECT_EQ(buffer.Size(), 0u);
+    ExpectEmptiedBy<unsigned char>([](auto& buffer) { buffer.Realloc(nullptr, 0); });
 }
 
 TEST(VarLenStructTest, DeallocLeavesNoBuffer) {
-    FinPIVarLenStruct<short> buffer;
-    ASSERT_TRUE(buffer.AllocPtr(8));
-    buffer.DeallocPtr();
-    EXPECT_EQ(buffer.Ptr(), nullptr);
-    EXPECT_EQ(buffer.Size(), 0u);
+    ExpectEmptiedBy<short>([](auto& buffer) { buffer.DeallocPtr(); });
 }
 
 TEST(VarLenStructTest, AssignmentCopiesIntoABufferOfItsOwn) {
